The spawn tests check what a thread returns, but never what becomes of the things a thread owns. If a callable or an unjoined value leaked, or a refused start kept its callable alive, today's checks would still pass. The failed-start test even says that the hook's closure is dropped unrun, yet it only proves the "unrun" part. Please pin down ownership for joined, panicked and detached threads, for finished threads whose handle is dropped, and for refused starts, including a refused plain `thread::spawn`, which panics. All existing checks must stay.

What is missing here is any evidence about ownership. `AbsurdStackSizeIsAnErrorNotACrash` passes a callable that captures only `&runs`, then checks `r.is_err()` and that `runs` is 0. Both hold whether the callable was destroyed or leaked, because a leaked closure that never runs does not touch `runs`.

The failed-start test has the same gap, and there the comment promises more than the checks deliver. It says that what the hook returned "was dropped unrun", but the only evidence is `child_side` being 0. That proves unrun and says nothing about dropped. The closure captures a reference to an `int`, so its destruction leaves no trace that an assertion could read.

This matters because the start path passes ownership along several times. `spawn_with_packet` moves the callable into a boxed main function together with a clone of the result packet, and that box goes to the engine. The engine's contract in the builder header is that a failed start leaves everything it made dropped. A contract about destruction deserves a check that notices destruction, and today there is none.

For a probe I want something whose live copies can be counted from outside. `std::shared_ptr<int>` does this already: copying adds an owner, destroying removes one, and a moved-from pointer owns nothing. The moves through the start path therefore do not disturb the count. A handwritten type with counters would need its own move constructor and its own atomics just to reach the same point, so I use a `Token` alias and a small `new_token` function instead.

The joined case takes a body that captures the token and returns a copy of it. Two copies then have to be accounted for in the child, the capture and the value. After `join` returns, `use_count()` must be 2: the test's own token and the one in the result. When the result goes out of scope, the count must be 1. If the thread left its callable behind, the first number would be 3.

A callable passed by name takes a different path, because `F` is then an lvalue reference and the init-capture copies instead of moving. A mistake that moved from the caller's object would empty it silently. I start the same `body` twice and expect 42 both times, with a count of 2 after each join, for the token and for the capture in `body`. That count is an `ASSERT_EQ`, so an emptied `body` ends the test before the second thread can dereference a null pointer.

For a panicking child I want both the capture and a local of the body to be released. The body copies the token into `local` and then panics. After the join the result holds the payload, the text still matches, and the count must be 1. This shows that unwinding ran the local's destructor and that the callable went as well, while the payload is still alive in the result.

An unjoined thread has two variants, because either side can be the last owner of the packet. If the handle is dropped while the child still waits in its loop, the count stays at 2, and the child has to clean up the capture and the value by itself later. Nothing can be joined at that point, so the test polls with `velk_test::eventually` until the count is 1. The count reaches 1 only once both of the child's copies are gone, so the poll cannot succeed early.

In the other variant the thread finishes first and the handle goes afterwards. Here I have to be careful with `is_finished()`. It becomes true when the child's clone of the packet is released, and in the wrapping lambda that clone is declared after the callable, so it is destroyed before it. For a moment the callable may still be alive. The test therefore waits for `is_finished()` and then for a count of 2, the test's token plus the stored value. Only then does it drop the handle and expect exactly 1, with no polling.

For refused starts the probe goes into the existing tests. With `SIZE_MAX` as the stack size, the present checks see an error and 0 runs; with a token in the capture, a leaked callable would show 2 and a correct refusal shows 1. In the failed-start test I use two tokens, one in the body and one in the closure that the hook returns. Both must be back at 1 after the refusal, and the hook's token must be at 1 again after the next child has run its closure and been joined.

Plain `thread::spawn` is the remaining refused case. It has no result to return, so it panics through `spawn_failed`. The present way of refusing starts, exchanging `OPS` and storing `saved` back by hand afterwards, does not survive that: the panic would skip the store, and every later start in the process would be refused. This is why the refusal becomes a small class, `RefusedStarts`, whose destructor restores the table during unwinding too.

Once that class exists, the failed-start test should use it as well, since two ways of swapping the same global would be awkward. Its start moves into an immediately invoked lambda that owns the `RefusedStarts` object, so the real table is back before the first assertion, just as now. The replacement table stays a function-local static, because `OPS` keeps a pointer to it, and it still takes the real `set_stack_size`.

The new panicking test runs the refused `thread::spawn` inside another thread, so that the join at that boundary catches the panic. It expects an error from the join, 0 runs and a token count of 1, and then starts and joins one more thread to show that the refusal is over. I do not check the text of the panic: the point here is ownership, and the wording of the OS error belongs to the platform.

The existing assertions all stay, with the same expected values. The only new header is `<memory>`, and the summary comment at the top gains a mention of the callable and its value. One assumption remains to be checked: hook closures are probably destroyed by the child before it ends, as the callable is. If the engine kept them anywhere longer, the final check on `hook_token` would be the one to show it.

@@ -1,6 +1,6 @@
 // Tests of starting and joining threads: results and panic payloads through
-// join, the child's handle and kernel name, ids, detaching, and thread-local
-// teardown before join returns.
+// join, the child's handle and kernel name, ids, detaching, thread-local
+// teardown before join returns, and the end of the callable and its value.
 #include "std/src/thread/builder.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,13 @@
 template <class T> velk::Result<T, BoxAny> join(JoinHandle<T> &&h) {
   return static_cast<JoinHandle<T> &&>(h).join();
 }
+
+// Something for a thread to own. Each live copy counts as one owner and a moved-from token as none,
+// so when use_count() is back at 1, the test's own token is the only one left: nothing leaked, and
+// nothing is still to be destroyed.
+using Token = std::shared_ptr<int>;
+
+Token new_token() { return std::make_shared<int>(42); }
 
 int forty_two() { return 42; }
 
@@ -95,6 +103,45 @@
   EXPECT_FALSE(thread::panicking());
   auto again = thread::spawn([] { return 1; });
   EXPECT_TRUE(join(static_cast<JoinHandle<int> &&>(again)).is_ok());
+}
+
+TEST(Spawn, JoinLeavesOnlyTheReturnedValueAlive) {
+  Token token = new_token();
+  {
+    // The child has two copies to account for: the callable's capture and the value.
+    auto h = thread::spawn([token] { return token; });
+    velk::Result<Token, BoxAny> r = join(std::move(h));
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value_ref().get(), token.get());
+    // This token and the one in r; the callable is gone by now.
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Spawn, CallablePassedByNameIsCopiedAndCanStartAgain) {
+  Token token = new_token();
+  auto body = [token] { return *token; };
+  for (int i = 0; i < 2; ++i) {
+    velk::Result<int, BoxAny> r = join(thread::spawn(body));
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value_ref(), 42);
+    // The thread's copy is gone and body still has its own. Fatal, because an emptied body would
+    // make the next thread follow a null pointer.
+    ASSERT_EQ(token.use_count(), 2);
+  }
+}
+
+TEST(Spawn, PanicDestroysTheCallableAndTheLocalsOfItsBody) {
+  Token token = new_token();
+  auto h = thread::spawn([token]() -> int {
+    const Token local = token;
+    velk::core::panicking::panic("child held a token");
+  });
+  velk::Result<int, BoxAny> r = join(std::move(h));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(text_of(r.error_ref()), "child held a token");
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Spawn, ChildSeesItsOwnHandleWithTheBuildersName) {
@@ -298,6 +345,39 @@
   }));
 }
 
+TEST(Spawn, DetachedThreadDestroysItsCallableAndItsValue) {
+  Token token = new_token();
+  std::atomic<bool> release{false};
+  {
+    auto h = thread::spawn([&release, token] {
+      while (!release.load())
+        thread::yield_now();
+      return token;
+    });
+  } // dropped: detached, still waiting for release
+  // Detaching takes nothing away from the child.
+  EXPECT_EQ(token.use_count(), 2);
+  release.store(true);
+  // With no handle left, the child is the last owner of its value. The count reaches 1 only when
+  // the capture and the value are both gone, so the poll cannot succeed too early.
+  EXPECT_TRUE(
+      velk_test::eventually([&] { return token.use_count() == 1; }));
+}
+
+TEST(Spawn, ValueOfAFinishedThreadIsDestroyedWithTheHandle) {
+  Token token = new_token();
+  {
+    auto h = thread::spawn([token] { return token; });
+    EXPECT_TRUE(velk_test::eventually([&] { return h.is_finished(); }));
+    // The callable may outlive the child's hold on the result by a moment. Once it is gone, this
+    // token and the stored value remain.
+    EXPECT_TRUE(
+        velk_test::eventually([&] { return token.use_count() == 2; }));
+  }
+  // Not polled: the handle was the value's last owner.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Spawn, IsFinishedOnceTheResultIsStored) {
   std::atomic<bool> release{false};
   auto h = thread::spawn([&release] {
@@ -333,12 +413,17 @@
 
 TEST(Spawn, AbsurdStackSizeIsAnErrorNotACrash) {
   std::atomic<int> runs{0};
+  Token token = new_token();
   // SIZE_MAX also leaves no room for rounding up: adding even one byte would wrap round to zero.
-  auto r = Builder().stack_size(SIZE_MAX).spawn([&runs] { runs.fetch_add(1); });
+  auto r = Builder().stack_size(SIZE_MAX).spawn([&runs, token] {
+    runs.fetch_add(1);
+  });
   // No stack that size exists; which call refuses it is the C library's
   // business, as long as it is refused.
   EXPECT_TRUE(r.is_err());
   EXPECT_EQ(runs.load(), 0);
+  // The callable that never ran has been destroyed all the same.
+  EXPECT_EQ(token.use_count(), 1);
   // A zero size is raised to the minimum and works.
   auto z = Builder().stack_size(0).spawn([&runs] { runs.fetch_add(1); });
   ASSERT_TRUE(z.is_ok());
@@ -406,33 +491,51 @@
   return EAGAIN;
 }
 
+namespace native = velk::std::sys::thread::unix;
+
+// While one of these is alive, every start in the process is refused. The destructor puts the real
+// table back, also when a panic unwinds through the scope.
+class RefusedStarts {
+public:
+  RefusedStarts() : saved(native::detail::OPS.exchange(&table())) {}
+  ~RefusedStarts() { native::detail::OPS.store(saved); }
+  RefusedStarts(const RefusedStarts &) = delete;
+  RefusedStarts &operator=(const RefusedStarts &) = delete;
+
+private:
+  // Only creation is replaced; the stack size step remains the real one. The table is static
+  // because OPS holds a pointer to it, not a copy.
+  static const native::detail::ThreadOps &table() {
+    static const native::detail::ThreadOps REFUSING = {
+        native::detail::PTHREAD_OPS.set_stack_size, &refuse_create};
+    return REFUSING;
+  }
+
+  const native::detail::ThreadOps *saved;
+};
+
 TEST(Spawn, FailedStartReturnsTheErrorAndChangesNothing) {
   namespace stdio = velk::std::io::stdio;
-  namespace native = velk::std::sys::thread::unix;
-  // Only creation is replaced; the stack size step remains the real one. The table is static
-  // because OPS holds a pointer to it, not a copy.
-  static const native::detail::ThreadOps REFUSING = {
-      native::detail::PTHREAD_OPS.set_stack_size, &refuse_create};
   stdio::LocalStream sink = stdio::new_capture();
   auto outer = Builder().no_hooks().spawn([&sink] {
     // Plain integers are enough: parent_side changes on the outer thread alone, and child_side is
     // read after the join of the child that may have changed it.
     int parent_side = 0, child_side = 0;
+    Token body_token = new_token(), hook_token = new_token();
     thread::add_spawn_hook([&](const Thread &) {
       ++parent_side;
-      return [&child_side] { ++child_side; };
+      return [&child_side, hook_token] { ++child_side; };
     });
     (void)stdio::set_output_capture(velk::Some(sink.clone()));
     std::atomic<int> body_runs{0};
     {
-      const native::detail::ThreadOps *saved =
-          native::detail::OPS.exchange(&REFUSING);
-      auto failed = Builder().name(String::from("never")).spawn([&body_runs] {
-        body_runs.fetch_add(1);
-      });
-      // Restored before the first assertion, because a failing ASSERT_TRUE returns at once and
-      // would leave every later start in the process refused.
-      native::detail::OPS.store(saved);
+      // The refusal covers this one start and is over before the first assertion.
+      auto failed = [&] {
+        RefusedStarts refused;
+        return Builder()
+            .name(String::from("never"))
+            .spawn([&body_runs, body_token] { body_runs.fetch_add(1); });
+      }();
       ASSERT_TRUE(failed.is_err());
       EXPECT_EQ(failed.error_ref().raw_os_error(),
                 velk::Option<int>(velk::Some(EAGAIN)));
@@ -441,6 +544,9 @@
     EXPECT_EQ(parent_side, 1);
     EXPECT_EQ(child_side, 0);
     EXPECT_EQ(body_runs.load(), 0);
+    // Dropped, not leaked: neither closure holds its token any more.
+    EXPECT_EQ(hook_token.use_count(), 1);
+    EXPECT_EQ(body_token.use_count(), 1);
     // Looks for a capture lost along the way: the slot must still hold the very buffer installed
     // above, not merely one with equal contents.
     velk::Option<stdio::LocalStream> still = peek_capture();
@@ -453,9 +559,27 @@
     // child that started, hence 2 and 1.
     EXPECT_EQ(parent_side, 2);
     EXPECT_EQ(child_side, 1);
+    // The closure that did run is gone as well.
+    EXPECT_EQ(hook_token.use_count(), 1);
   });
   ASSERT_TRUE(outer.is_ok());
   EXPECT_TRUE(std::move(outer).take_value().join().is_ok());
 }
 
+TEST(Spawn, RefusedPlainSpawnPanicsAndDestroysTheCallable) {
+  Token token = new_token();
+  std::atomic<int> runs{0};
+  // thread::spawn has no error to return, so it panics. The panic ends at the boundary of a thread
+  // made for the purpose, and on its way there it ends the refusal.
+  auto outer = thread::spawn([&] {
+    RefusedStarts refused;
+    (void)thread::spawn([&runs, token] { runs.fetch_add(1); });
+  });
+  EXPECT_TRUE(join(std::move(outer)).is_err());
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(token.use_count(), 1);
+  // Starts work again.
+  EXPECT_TRUE(join(thread::spawn([] {})).is_ok());
+}
+
 } // namespace
